The undo journal tests cover a delete, a delete set, an undo and a rebuild. Imports appear only as steps of an earlier journal version, whose rows are kept one by one. An import kept as one range of 编号 is never undone there, so a mistake could remove the wrong rows or fail to bring them back.

Please cover imports kept either way: undo and undo of the undo, wide rows, a journal upgraded from the earlier version, an import given up before its commit, and refused undos of an undone import. Existing checks should stay.

The comment at the top of the file says what these tests claim to cover: a delete, a delete set and an undo, each undone and compared row by row. An import is missing from that list. Where the file does mention one, in the comment on the earlier journal, it describes an import whose rows are kept one by one, with no 至行号. That is the old format, and the comment there contrasts it with the columns that the start-up adds.

UndoJournal.h describes today's format differently. An import's rows are all numbered after every row there was, so `keepKeyRange` keeps them as one journal row holding the first and the last 编号. `keepKeys` remains for rows named one at a time. Undoing such a step is the reverse of undoing a delete: a journal row without a 内容 means that the table row goes. The first undo therefore deletes, and it must itself keep everything it deletes, because the import kept only keys.

That is where an unnoticed mistake would cost the most. If the range were read with a wrong bound, an undo could take away one row too many or leave one behind. If the undo kept too little, undoing it would bring back rows with missing values. Both faults show up when every stored value is compared before and after, which `allRows` already does.

I want the tests to journal an import through the public functions rather than by writing journal rows as SQL text. Hand-written inserts suit the earlier version, since no current code produces that format. For the current format they would only test my own idea of the columns. So a helper, `keepImport`, calls `beginStep`, then `keepKeyRange` or `keepKeys`, then `setRowCount`, for whatever rows a condition selects.

The helper does not open a transaction, because the header says that a step is opened inside the caller's transaction. A second helper, `importRows`, opens one, adds two rows to Bd_货物 with 数量 8 and 9, journals them and commits. It can also leave out the commit, which gives me the case of an import that is given up, without a second copy of the setup.

The main new test runs on SQLite and PostgreSQL, each with both ways of keeping the keys. For two imported rows, the journal must hold 1 row when they are kept as a range and 2 when they are kept one by one. This check matters because a range that quietly turned into single keys would still undo correctly, while the property promised in the header would be lost. The listed step must also carry its operation 导入, its operator, table, row count and note.

After that, the test goes round the cycle. The table starts with the rows in `before`, and the import makes it two rows longer with those first rows unchanged. The undo must give exactly `before`, undoing that undo must give exactly `after`, and a third undo must give `before` again. Each undo writes one 撤销 row to the operation log, so the count is 1 after the first and 3 at the end.

Giving up an import is a separate short test. The `Transaction` class promises to roll back unless committed, so leaving `importRows` without the commit must leave the rows as they were, no step to undo and an empty journal. The test then imports again and expects two more rows and one step. PostgreSQL does not hand back identity values after a rollback, so the helper reads the lowest and highest 编号 from the table instead of assuming them.

Wide rows deserve their own import case. The present loop runs 删除集, 删除 and 重建, so the long values are journalled only when those commands keep them. With an import, the long row first costs nothing, because its key lies in a range and the journal holds 1 row for both rows. Only the undo has to write the 20,000 characters in pieces. The new 导入 branch checks that single journal row, then an empty table after the undo, then all values back after the undo of the undo.

The upgraded journal has a similar gap. Its test currently ends once s2 and s1 are undone and the table equals `before`. That shows that old steps survive the upgrade, but not that a new range can be written to the added 至行号. I add a range import at that point: the table must grow by two rows, and undoing the import must return it to `before`. The old rows with 数量 above 7 are gone by then, so the condition in the helper selects only the new ones.

The refusal test now always uses a delete set. I run its three obstacles against the undo of an import as well, since that step also holds rows to put back. In the present case the obstacle takes 编号 4, the last deleted row. The import adds the next two keys after that, so its last row has 编号 6. With that key occupied, undoing the import's undo has to fail with 已经存在 and leave both the table and the number of listed steps unchanged.

The other two obstacles follow the same path. An undo that puts rows back needs the column 单价 just as the delete set does, so dropping the column should give the same reason. This assumes that the undo records the table's stored columns for itself, which it probably must do in order to put the rows back at all. A step undone once already must answer 已经撤销过了, whichever kind it is.

I considered writing a separate refusal test for imports, but it would repeat the whole try and catch together with the comparisons after it. A boolean column in the existing data table is enough, and the old cases keep their statements and expected reasons. Only their row names become longer, because they now say whether the step is a delete set or an undone import.

I leave out how `prune` counts a range. The header speaks of keeping the kept rows at most `maxRows`, but it does not say whether a range counts as one journal row or as all the rows it covers. A test would fix one reading without support for it. The existing comment at the top of the file does need to change, because an import now belongs in its list.

@@ -1,6 +1,6 @@
-// The undo journal on real engines: a delete, a delete set and an undo each
-// undone, compared row by row with every stored value; undos that cannot be
-// done cleanly change nothing.
+// The undo journal on real engines: a delete, a delete set, an import and an
+// undo each undone, compared row by row with every stored value; undos that
+// cannot be done cleanly change nothing.
 #include "db/DbError.h"
 #include "db/Query.h"
 #include "db/RecordWrites.h"
@@ -85,6 +85,38 @@
     return q.value(0).toInt();
 }
 
+// Opens a step 导入 for the rows of the table that the condition selects and keeps their 编号, as one
+// range or in one journal row each. Runs inside the caller's transaction; returns the step's id.
+QString keepImport(TestDatabase& db, const QString& table, const QString& condition, bool asRange)
+{
+    const QString c = db.connectionName();
+    const QString step = UndoJournal::beginStep(c, QStringLiteral("导入"), QStringLiteral("张三"), table, QStringLiteral("b.csv"),
+                                                UndoJournal::storedColumns(c, db.dialect(), table));
+    Query added(c);
+    added.setSql(QStringLiteral("select min(编号), max(编号), count(*) from %1 %2").arg(table, condition));
+    added.open();
+    if (asRange)
+        UndoJournal::keepKeyRange(c, step, added.value(0).toLongLong(), added.value(1).toLongLong());
+    else
+        UndoJournal::keepKeys(c, step, table, condition);
+    UndoJournal::setRowCount(c, step, added.value(2).toInt());
+    return step;
+}
+
+// Adds two rows (数量 8 and 9) to Bd_货物 together with their step, in one transaction. An import
+// given up ends its transaction without the commit.
+QString importRows(TestDatabase& db, bool asRange = true, bool giveUp = false)
+{
+    const QString c = db.connectionName();
+    UndoJournal::Transaction transaction(c);
+    Query::exec(c, {QStringLiteral("insert into Bd_货物 (名称, 数量, 单价) values ('新一', 8, 2.5)")});
+    Query::exec(c, {QStringLiteral("insert into Bd_货物 (名称, 数量) values ('新二', 9)")});
+    const QString step = keepImport(db, kTable, QStringLiteral("where 数量 > 7"), asRange);
+    if (!giveUp)
+        transaction.commit();
+    return step;
+}
+
 } // namespace
 
 class TestUndoJournal : public QObject {
@@ -160,14 +192,15 @@
     // A row whose values are longer than one journal row holds is kept in
     // several, and comes back whole: 20,000 characters over three fields,
     // with quotes, backslashes and line breaks that the JSON text escapes.
-    // Deleted by 删除集 or 删除, or lost by a rebuild that narrowed two fields.
+    // Deleted by 删除集 or 删除, lost by a rebuild that narrowed two fields, or
+    // taken away by the undo of an import.
     void wideRowUndoneExactly_data()
     {
         QTest::addColumn<int>("backend");
         QTest::addColumn<QString>("command");
-        // Only SQLite and PostgreSQL are covered, each with all three commands.
+        // Only SQLite and PostgreSQL are covered, each with all four commands.
         for (const auto& [name, backend] : {std::pair{"SQLite", Backend::Sqlite}, std::pair{"PostgreSQL", Backend::Postgres}})
-            for (const QString command : {QStringLiteral("删除集"), QStringLiteral("删除"), QStringLiteral("重建")})
+            for (const QString command : {QStringLiteral("删除集"), QStringLiteral("删除"), QStringLiteral("重建"), QStringLiteral("导入")})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, command))) << int(backend) << command;
     }
     void wideRowUndoneExactly()
@@ -228,6 +261,18 @@
             QCOMPARE(allRows(db, table), before);
             return;
         }
+        if (command == QStringLiteral("导入")) {
+            UndoJournal::Transaction transaction(c);
+            const QString step = keepImport(db, table, QString(), true);
+            transaction.commit();
+            QCOMPARE(db.count(UndoJournal::rowsTable()), 1);   // the range, however long the rows are
+            // The undo has to keep the long values itself, since the import kept only the 编号.
+            const UndoJournal::Step undo = UndoJournal::undo(c, db.dialect(), step, QStringLiteral("李四"));
+            QCOMPARE(allRows(db, table).size(), 0);
+            UndoJournal::undo(c, db.dialect(), undo.id, QStringLiteral("李四"));
+            QCOMPARE(allRows(db, table), before);
+            return;
+        }
         if (deleteSet) {
             QCOMPARE(RecordWrites::deleteSet(c, db.dialect(), table, QString(), QStringLiteral("张三")), 2);
         } else {
@@ -250,6 +295,70 @@
         QCOMPARE(allRows(db, table).size(), deleteSet ? 0 : 1);
         UndoJournal::undo(c, db.dialect(), UndoJournal::recentSteps(c, db.dialect()).value(0).id, QStringLiteral("李四"));
         QCOMPARE(allRows(db, table), before);
+    }
+
+    // An import keeps only the 编号 of the rows it added, as one range or one
+    // by one. Undoing it takes away those rows and no others; undoing that
+    // brings them back with every value.
+    void importUndoneExactly_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<bool>("asRange");
+        for (const auto& [name, backend] : {std::pair{"SQLite", Backend::Sqlite}, std::pair{"PostgreSQL", Backend::Postgres}})
+            for (const bool asRange : {true, false})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, asRange ? QStringLiteral("one range") : QStringLiteral("one by one"))))
+                    << int(backend) << asRange;
+    }
+    void importUndoneExactly()
+    {
+        QFETCH(int, backend);
+        QFETCH(bool, asRange);
+        OPEN_TEST_DATABASE(db, backend);
+        createGoods(db);
+        const QString c = db.connectionName();
+        const QList<QVariantList> before = allRows(db);
+        const QString step = importRows(db, asRange);
+        const QList<QVariantList> after = allRows(db);
+        QCOMPARE(after.size(), before.size() + 2);
+        QCOMPARE(after.mid(0, before.size()), before);
+        QCOMPARE(db.count(UndoJournal::rowsTable()), asRange ? 1 : 2);
+
+        QList<UndoJournal::Step> steps = UndoJournal::recentSteps(c, db.dialect());
+        QCOMPARE(steps.size(), 1);
+        QCOMPARE(steps.at(0).id, step);
+        QCOMPARE(steps.at(0).operation, QStringLiteral("导入"));
+        QCOMPARE(steps.at(0).operatorName, QStringLiteral("张三"));
+        QCOMPARE(steps.at(0).table, kTable);
+        QCOMPARE(steps.at(0).rows, 2);
+        QCOMPARE(steps.at(0).note, QStringLiteral("b.csv"));
+
+        const UndoJournal::Step undo = UndoJournal::undo(c, db.dialect(), step, QStringLiteral("李四"));
+        QCOMPARE(allRows(db), before);
+        QCOMPARE(logRows(db, QStringLiteral("撤销")), 1);
+        // The undo brings the rows back when it is undone, and that goes again in turn.
+        const UndoJournal::Step again = UndoJournal::undo(c, db.dialect(), undo.id, QStringLiteral("李四"));
+        QCOMPARE(allRows(db), after);
+        UndoJournal::undo(c, db.dialect(), again.id, QStringLiteral("李四"));
+        QCOMPARE(allRows(db), before);
+        QCOMPARE(logRows(db, QStringLiteral("撤销")), 3);
+    }
+
+    // An import given up before its commit leaves no rows and no step.
+    void importGivenUpLeavesNothing_data() { addBackendRows(); }
+    void importGivenUpLeavesNothing()
+    {
+        QFETCH(int, backend);
+        OPEN_TEST_DATABASE(db, backend);
+        createGoods(db);
+        const QList<QVariantList> before = allRows(db);
+        importRows(db, true, true);
+        QCOMPARE(allRows(db), before);
+        QCOMPARE(UndoJournal::recentSteps(db.connectionName(), db.dialect()).size(), 0);
+        QCOMPARE(db.count(UndoJournal::rowsTable()), 0);
+        // The next import is not disturbed by it.
+        importRows(db);
+        QCOMPARE(allRows(db).size(), before.size() + 2);
+        QCOMPARE(UndoJournal::recentSteps(db.connectionName(), db.dialect()).size(), 1);
     }
 
     // A journal of an earlier version (each row in one piece, no 部分; an
@@ -306,6 +415,11 @@
         QCOMPARE(allRows(db), beforeImport);
         UndoJournal::undo(c, db.dialect(), QStringLiteral("s1"), QStringLiteral("李四"));
         QCOMPARE(allRows(db), before);
+        // The added 至行号 takes a new import, kept as one range.
+        const QString imported = importRows(db);
+        QCOMPARE(allRows(db).size(), before.size() + 2);
+        UndoJournal::undo(c, db.dialect(), imported, QStringLiteral("李四"));
+        QCOMPARE(allRows(db), before);
     }
 
     // A step that cannot be undone cleanly says why and changes nothing.
@@ -314,33 +428,43 @@
         QTest::addColumn<int>("backend");
         QTest::addColumn<QString>("obstacle");
         QTest::addColumn<QString>("reason");
-        for (const auto& [name, backend] : {std::pair{"SQLite", Backend::Sqlite}, std::pair{"PostgreSQL", Backend::Postgres}}) {
-            // %1 becomes a deleted row's 编号, so the insert takes the key the undo needs.
-            QTest::newRow(qPrintable(QStringLiteral("%1, key taken").arg(name))) << int(backend)
-                << QStringLiteral("insert into Bd_货物 (编号, 名称) values (%1, '新')") << QStringLiteral("已经存在");
-            QTest::newRow(qPrintable(QStringLiteral("%1, column gone").arg(name))) << int(backend)
-                << QStringLiteral("alter table Bd_货物 drop column 单价") << QStringLiteral("列“单价”已经不存在");
-            // With no obstacle, the test undoes the step once, and the second undo is then
-            // refused.
-            QTest::newRow(qPrintable(QStringLiteral("%1, already undone").arg(name))) << int(backend)
-                << QString() << QStringLiteral("已经撤销过了");
-        }
+        QTest::addColumn<bool>("imported");
+        for (const auto& [name, backend] : {std::pair{"SQLite", Backend::Sqlite}, std::pair{"PostgreSQL", Backend::Postgres}})
+            for (const bool imported : {false, true}) {
+                const QString row = QStringLiteral("%1, %2, %3").arg(name, imported ? QStringLiteral("undone import") : QStringLiteral("delete set"));
+                // %1 becomes a removed row's 编号, so the insert takes the key the undo needs.
+                QTest::newRow(qPrintable(row.arg(QStringLiteral("key taken")))) << int(backend)
+                    << QStringLiteral("insert into Bd_货物 (编号, 名称) values (%1, '新')") << QStringLiteral("已经存在") << imported;
+                QTest::newRow(qPrintable(row.arg(QStringLiteral("column gone")))) << int(backend)
+                    << QStringLiteral("alter table Bd_货物 drop column 单价") << QStringLiteral("列“单价”已经不存在") << imported;
+                // With no obstacle, the test undoes the step once, and the second undo is then
+                // refused.
+                QTest::newRow(qPrintable(row.arg(QStringLiteral("already undone")))) << int(backend)
+                    << QString() << QStringLiteral("已经撤销过了") << imported;
+            }
     }
     void undoRefusedChangesNothing()
     {
         QFETCH(int, backend);
         QFETCH(QString, obstacle);
         QFETCH(QString, reason);
-        OPEN_TEST_DATABASE(db, backend);
-        createGoods(db);
-        const QString c = db.connectionName();
-        // Deletes the rows whose 数量 is 3 and 4 as one step.
-        RecordWrites::deleteSet(c, db.dialect(), kTable, QStringLiteral("where  数量 > 2"), QStringLiteral("张三"));
-        const QString step = UndoJournal::recentSteps(c, db.dialect()).value(0).id;
+        QFETCH(bool, imported);
+        OPEN_TEST_DATABASE(db, backend);
+        createGoods(db);
+        const QString c = db.connectionName();
+        // The step to undo has removed two rows: the undo of an import its rows, the delete set
+        // those whose 数量 is 3 and 4.
+        QString step;
+        if (imported) {
+            step = UndoJournal::undo(c, db.dialect(), importRows(db), QStringLiteral("张三")).id;
+        } else {
+            RecordWrites::deleteSet(c, db.dialect(), kTable, QStringLiteral("where  数量 > 2"), QStringLiteral("张三"));
+            step = UndoJournal::recentSteps(c, db.dialect()).value(0).id;
+        }
         if (obstacle.isEmpty())
             UndoJournal::undo(c, db.dialect(), step, QStringLiteral("张三"));
         else
-            Query::exec(c, {obstacle.arg(4)});   // 4: the last row's 编号, among those deleted
+            Query::exec(c, {obstacle.arg(imported ? 6 : 4)});   // the last row's 编号, among those removed
         // The rows and the step count are taken after the obstacle, so the checks below see only
         // what the refused undo did.
         const QList<QVariantList> before = allRows(db);
